The C program that tests the installed library builds and sorts a list, but it never converts between arrays and lists. An install whose array functions are missing or broken for plain C users would therefore pass. Have the program also turn an int array into a list and copy the sorted list back into an array. A wrong result should exit with its own check number, like the existing checks.

The opening comment describes what the program covers today: it builds a list, sorts and walks it, and calls strpos and satz_analyse. main runs liste_pruefen and then text_pruefen, and passes on the first non-zero number. dml.h also declares a group of functions for lists and arrays, and this program uses none of them. If one of them were not exported, or did not work when called from C, the exit code would still be 0.

I add a separate function, feld_pruefen, instead of extending liste_pruefen, because the array functions have their own contract and deserve their own numbers. It returns 7 to 10, just below the 11 with which text_pruefen starts, and main calls it between the two existing functions. The numbers then still rise in the order in which the checks run. For the way back I use dml_copy_list_to_array rather than dml_create_list_to_array. The copying form writes into a buffer that the program owns, so nothing has to be released with free and I can watch the end of that buffer.

The input is {4, 8, 2, 6}. The first three elements go through dml_create_array_to_list and the last one through dml_copy_array_to_list, so both ways of filling a list are used. Check 7 wants a length of 4. If no list could be created, the header allows NULL to be passed on, and the check catches it afterwards. Check 8 walks the nodes and compares pointers, not values, because each item must be the address of the array's own element. A library that copied the elements would hold the right numbers and still fail there.

After sorting with kleiner, the copy must read 2, 4, 6, 8. The target buffer has a fifth element set to -1, and check 9 compares all five, so a write past the fourth element shows up as well. Check 10 then sets werte[2], which holds the smallest value, to 1. The first node must now give 1, because it still points into werte, while kopie[0] must stay 2. This pins down the difference between a list that refers to the array and an array that holds copies. It relies on sorting leaving the items themselves alone, which dml.h promises.

With the present lines, a dml_copy_list_to_array that writes one element too many goes unnoticed, and the program exits with 0 if its other checks pass. With the new lines, the fifth element is no longer -1 unless that very value happens to be written there, so the program exits with 9. With a correct library feld_pruefen returns 0 and main goes on to text_pruefen as before. The opening comment lists what the program does, so I extend it to mention the array conversion. No new include is needed, since memcmp comes from string.h, whose strcmp text_pruefen already uses.

@@ -1,7 +1,8 @@
 /*
  * c_programm.c - a plain C11 user of the installed plug-in: builds a list,
- * sorts and walks it, and calls strpos and satz_analyse. Exits with 0 when
- * every result is right, else with the number of the first failed check.
+ * sorts and walks it, turns an array into a list and back, and calls strpos
+ * and satz_analyse. Exits with 0 when every result is right, else with the
+ * number of the first failed check.
  *
  * The installed headers live in PREFIX/include/stl/; both the pkg-config
  * file and the CMake target stl::stl put PREFIX/include on the include
@@ -52,6 +53,29 @@
     return 0;
 }
 
+/* Lists and arrays: the items are the array's own elements, while the array
+ * filled from a list holds copies. */
+static int feld_pruefen(void) {
+    int werte[] = {4, 8, 2, 6};
+    int n = (int)(sizeof werte / sizeof werte[0]);
+    int size = (int)sizeof werte[0];
+    dml_list *list = dml_create_array_to_list(werte, n - 1, size);
+    dml_copy_array_to_list(&werte[n - 1], 1, size, list);
+    if (list == NULL || dml_length(list) != n) return 7;
+    int k = 0;
+    for (dml_node *node = dml_first(list); node != NULL; node = dml_next(node), ++k)
+        if (k >= n || dml_record(node) != &werte[k]) return 8;
+    dml_sort_list(list, kleiner);
+    int kopie[] = {0, 0, 0, 0, -1}; /* the -1 must survive */
+    const int sortiert[] = {2, 4, 6, 8, -1};
+    dml_copy_list_to_array(list, kopie, size);
+    if (memcmp(kopie, sortiert, sizeof sortiert) != 0) return 9;
+    werte[2] = 1; /* seen through the list, not in the copy */
+    if (*(int *)dml_record(dml_first(list)) != 1 || kopie[0] != 2) return 10;
+    dml_free_list(list);
+    return 0;
+}
+
 /* strpos and satz_analyse. */
 static int text_pruefen(void) {
     if (strpos("abcabc", "c") != 3 || strpos("abc", "x") != -1) return 11;
@@ -67,6 +91,7 @@
 
 int main(void) {
     int fehler = liste_pruefen();
+    if (fehler == 0) fehler = feld_pruefen();
     if (fehler == 0) fehler = text_pruefen();
     if (fehler != 0) fprintf(stderr, "c_programm: check %d failed\n", fehler);
     return fehler;
